In the store kill test, the last acknowledged number is hard to follow. One variable is the buffer that is read from the pipe, the result of a kill round and the starting value of the next round, so the test needs a saved copy to compare against. The expression that gets the stored number appears twice, and the two halves of the pipe message are coded far apart. Please simplify this so that each value has one meaning and each of these steps is expressed once. The checks, the number of kills and the summary line must stay as they are.

The test forks a process that counts upwards in the store and reports each acknowledged number through a pipe. The parent kills that process and checks that the store holds the last acknowledged number or the one after it. The logic is right, but the bookkeeping around that number is harder to read than it should be, and in a crash test the reader has to be able to trust the bookkeeping.

The main cause is the `int *acknowledged` parameter of `killOne`. The loop condition passes that pointer straight to `::read`, so the test's own variable is overwritten with each message. Because the old value is lost that way, the test copies it to `before` first, and after the checks it assigns `stored` back to `acknowledged` for the next round. Three variables thus describe two facts: what the store held after the previous round, and what the killed process reported in this one.

There is real duplication as well. `store->read(path, key)->value.toInt()` appears in `countUp`, where it gives the starting point, and again in the test, where it gives the result. Both must mean the same entry and the same conversion, or the comparison is worthless. The pipe message has a similar problem: `countUp` writes the raw bytes of an `int`, and `killOne` reads them with its own size expression. Nothing in either place shows that they belong together.

I want `killOne` to return the last number reported, or 0 if there was none. The test then keeps only `stored` across rounds, and `acknowledged` becomes a constant inside the loop body. A small function `storedNumber` holds the one read of the entry, and `tell` and `nextTold` stand next to each other as the two ends of the pipe. `nextTold` returns a `std::optional<int>`, because the end of the pipe is not a number and should not look like one. The store's interface already uses `std::optional` for reads, so this is nothing foreign here; I include `<optional>` because the test now names the type itself.

I considered keeping the pointer and reading into a local variable first. That would separate the buffer from the result, but `before` and the assignment at the end of the round would have to stay. A class that owns both pipe descriptors is another possibility, but the descriptors are closed at different moments in parent and child, and that order is easy to see as it stands. Wrapping it would hide more than it saves.

Take a round where the store holds 12 and `writes` is 3. The child reports 13, 14 and 15, and the parent sends `SIGKILL` on the third message. Suppose 16 still gets through and 17 is committed but not reported. Today `acknowledged` goes from 12 to 16 through the pointer, `before` is 12, `stored` is 17, and `acknowledged` is then set to 17. With the new form `killOne` returns 16, which is compared with the `stored` value of 12, and `stored` then becomes 17. Both forms accept the round and start the next one from 17.

The case to be careful with is a child that reports nothing, for example because it leaves with `_exit(2)` when the store does not open. Today the pointer's target stays at 12, and `acknowledged > before` fails as 12 > 12. With the new form the result is 0, and 0 > 12 fails too. In the very first round both forms compare 0 with 0 and fail. A silent child therefore cannot pass for a successful round, which is the property that a return value of 0 must not weaken.

The read loop has to keep its other habits. It must go on after the kill until the pipe is at its end, because messages sent before the process died still count as acknowledged. It must also stop on a read result of 0 or below, as it does now, so `nextTold` returns an empty optional in exactly those cases. In the child, `tell` must stay on the right of the `||`, so that a number is reported only after `write` has succeeded.

This is itself a test, so it needs no further test; its existing checks have to keep their strength. `complaints()` is still compared with an empty list, and the store may still be ahead by one number at most. The `qInfo` line prints `stored`, which equals what `acknowledged` holds there today. The one visible difference is the expression text that `QVERIFY` prints if a round makes no progress, since it now names `stored` instead of `before`.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 const QString path = QStringLiteral("a.node");
 const QString key = QStringLiteral("entry");
 
+/// The number that was stored last; 0 in a new store.
+int storedNumber(const Store &store)
+{
+    return store.read(path, key)->value.toInt();
+}
+
+/// Tells the parent a number that was acknowledged; false if that failed.
+bool tell(int toParent, int number)
+{
+    return ::write(toParent, &number, sizeof number) == sizeof number;
+}
+
+/// Waits for the next number that the child tells; empty when it has ended or reading failed.
+std::optional<int> nextTold(int fromChild)
+{
+    int number = 0;
+    if (::read(fromChild, &number, sizeof number) <= 0)
+        return std::nullopt;
+    return number;
+}
+
 /// Stores one number after the other, and tells each that was acknowledged, until it is killed.
 [[noreturn]] void countUp(const QString &file, int toParent)
 {
@@ -19,11 +41,11 @@
     const auto store = Store::open(file, &problem);
     if (!store)
         _exit(2);
-    for (int number = store->read(path, key)->value.toInt() + 1;; ++number) {
+    for (int number = storedNumber(*store) + 1;; ++number) {
         // Different lengths make SQLite fill, split and free pages.
         const QString filling(number * 37 % 9000, 'x');
         if (!store->write({{path, key, number}, {path, QString::number(number % 50), filling}})
-            || ::write(toParent, &number, sizeof number) != sizeof number)
+            || !tell(toParent, number))
             _exit(3);
     }
 }
@@ -41,25 +63,24 @@
         const int kills = qMax(20, qEnvironmentVariableIntValue("WELMO_KILLS"));
         const QTemporaryDir folder;
         const QString file = folder.filePath("controller.db");
-        int acknowledged = 0;
+        int stored = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            const int before = acknowledged;
-            killOne(file, QRandomGenerator::global()->bounded(1, 30), &acknowledged);
-            QVERIFY(acknowledged > before);
+            const int acknowledged = killOne(file, QRandomGenerator::global()->bounded(1, 30));
+            QVERIFY(acknowledged > stored);
             QString problem;
             const auto store = Store::open(file, &problem);
             QVERIFY2(store, qPrintable(problem));
             QCOMPARE(store->complaints(), QStringList());
-            const int stored = store->read(path, key)->value.toInt();
+            stored = storedNumber(*store);
             QVERIFY(stored == acknowledged || stored == acknowledged + 1);
-            acknowledged = stored;
         }
-        qInfo("%d kills, %d acknowledged writes, none lost", kills, acknowledged);
+        qInfo("%d kills, %d acknowledged writes, none lost", kills, stored);
     }
 
 private:
-    /// Kills a process after so many writes, and reads what it told until its end.
-    static void killOne(const QString &file, int writes, int *acknowledged)
+    /// Kills a process after so many writes. Returns the last number that it told until its end, 0
+    /// if there was none.
+    static int killOne(const QString &file, int writes)
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -68,12 +89,16 @@
         if (child == 0)
             countUp(file, ends[1]);
         ::close(ends[1]);
-        for (int told = 0; ::read(ends[0], acknowledged, sizeof *acknowledged) > 0; ++told) {
-            if (told + 1 == writes)
+        int acknowledged = 0;
+        int told = 0;
+        while (const auto number = nextTold(ends[0])) {
+            acknowledged = *number;
+            if (++told == writes)
                 ::kill(child, SIGKILL);
         }
         ::waitpid(child, nullptr, 0);
         ::close(ends[0]);
+        return acknowledged;
     }
 };
 
